Building TControlStates searches the window's object tree again for each row of the table, so window start-up slows as the table and the window grow. Make resolving the names cheap for a large window, while each name still resolves to the same object and a missing control still throws the same std::logic_error.

The constructor calls findChild for each row of kRows, and each call walks the tree below a root until it meets the name. A name that lives only under the second root costs a complete walk of the first root before the second is even tried. The total work is therefore roughly the number of rows times the number of objects, and every visited object costs a string comparison. This is probably the most expensive thing the class does, because it runs over the whole window whenever one is built.

I want to walk each root once, collect the named objects in a QHash, and then look each row up in it. The obvious shortcut is findChildren, but it returns a flat list in depth-first order, whereas findChild prefers a direct child over a deeper one. If a name occurred twice, the two orders could pick different objects. A small recursive helper that takes all direct children first and then descends into each of them visits objects in findChild's order, and keeping the first object for a name gives the same winner. Stopping the root loop early once a name is found would save almost nothing, since the null check already prevents further searches.

Suppose the first root holds 200 objects and three row names exist only under the second root. Today those three rows visit the first root's objects 600 times before reaching the second root. With the hash, the 200 objects are visited once and each row is a single lookup. Suppose instead that a root has a direct child named "X" listed after a panel that contains another "X". Both findChild and the helper choose the direct child, whereas a plain depth-first list would give the one inside the panel.

Sharing one hash across the roots, filled in the order given, keeps the rule that the first root holding a name wins. Objects without a name are left out, and value() returns a null pointer for an absent name, so the existing check still throws for the first missing row. The roots themselves are not candidates, just as with findChild. A test should pin down the duplicate name at two depths, the same name under two roots, and the exception text for a missing control.

@@ -5,12 +5,25 @@
  */
 #include "TControlStates.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Adds the named objects below parent, direct children before deeper ones as findChild
+// looks for them. The first object added under a name keeps it.
+void AddNamedChildren(const QObject* parent, QHash<QString, QObject*>& objects) {
+  for (QObject* child : parent->children()) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !objects.contains(name))
+      objects.insert(name, child);
+  }
+  for (const QObject* child : parent->children())
+    AddNamedChildren(child, objects);
+}
 
 using S = SwitchedBy;
 // Short names that keep each row of the table on one line.
@@ -60,12 +73,11 @@
 
 // Roots are searched in the order given, and the first root that holds the name wins.
 TControlStates::TControlStates(std::initializer_list<const QObject*> roots) {
+  QHash<QString, QObject*> objects;
+  for (const QObject* root : roots)
+    AddNamedChildren(root, objects);
   for (const ControlStateRow& row : kRows) {
-    QObject* object = nullptr;
-    for (const QObject* root : roots) {
-      if (object == nullptr)
-        object = root->findChild<QObject*>(QString::fromLatin1(row.name));
-    }
+    QObject* object = objects.value(QString::fromLatin1(row.name));
     if (object == nullptr)
       throw std::logic_error(std::string("no control named ") + row.name);
     // row points into the static kRows, so the pointer stays valid for the object's whole life.
